The Windows tests feed the program almost only input with bare LF line breaks, although text files saved on Windows usually have CR LF. They also try a Ctrl-Z at just two spots: the first menu entry and a calculation's second value. Please run the shared dialogue transcripts with CR LF input as well, wherever that gives a run we do not have yet. Try Ctrl-Z at more points of the dialogue, and do the Ctrl-Z and failing-output checks with both line breaks. Redirected files are where Windows differs most, so a regression there should fail a test.

The tests here run the Windows program under wine and compare what it writes. CR LF gets proper attention on the output side, because the expected text goes through `with_crlf` before the comparison. The input side is thinner. `dialogue_transcripts()` is the only source of cases for `dialogue_under_wine`, and all but one of its inputs use a bare LF or have no line break at all. The exception is `crlf_line_ends`, which is a single calculation followed by a quit.

That matters because the Windows runtime reads standard input in text mode. The comment above the Ctrl-Z test already relies on this: byte 26 ends the input there. The same mode turns CR LF into LF on the way in, so a file saved on Windows should drive the dialogue exactly as the LF version does. If the program ever changed how it reads its input, most entries could break for such files while the LF runs kept passing. A sign on one line with its number on the next is a good example.

The Ctrl-Z test is narrow too. Its two cases put the byte at the first menu entry and at the second value of a calculation, where the dialogue should stop after `menu_text` or after `menu_text + prompts(2)`. Nothing in it covers a menu that comes back after another choice or after a finished calculation, nor the first and last values. Those are the boundaries where reading code tends to go wrong, and a real file can plausibly end at any of them.

The simplest source of CR LF cases is the shared table itself. I take `dialogue_transcripts()`, pass each input through `dialogue::with_crlf`, and leave the expected output alone, since the dialogue must not depend on the line break. The result feeds a second instantiation of the existing suite, so the test body serves both lists and each case keeps its own name in the listing. A transcript added to the table later is then covered in both forms without further work.

I could instead add CR LF copies to the shared table, but that table holds the cases every build must answer, and the text mode is a Windows matter. I could also loop over both forms inside the parameterised test. That would hide two runs behind one case name, whereas a separate instantiation shows at once which form failed.

Some transcripts gain nothing from the conversion, so I drop them. An empty input and `1 0 0 0 0 0 1` contain no LF, so converting them would repeat a run the first instantiation already makes. The input of `crlf_line_ends` already has its CRs, and `with_crlf` puts a CR before every LF without looking at what precedes it, so that input would end up with CR CR LF. This is not how a Windows program saves text. The filter therefore keeps only inputs that have an LF and no CR.

Two small examples show the effect. For `quit_at_once` the present run sends `2` and LF and expects the menu once; the new run sends `2`, CR, LF and expects the same menu. For `sign_and_number_on_separate_lines` the input begins with `1`, a lone `-` and then `7` on separate lines, and it must still give a Mage Power of -7 when a CR stands before every LF. At present no run separates a sign from its number with CR LF.

For Ctrl-Z I keep the two existing cases and add four: after another choice, at the first value, at the last value, and after a calculation. Take the last value. The input is `1 0 0 0 0 0`, a line break, byte 26, then `1` and `2` on their own lines. All six prompts must appear and no results, because the sixth read meets the end of the input. If the text after the byte were read as usual, the results and another menu would follow. In the case after a calculation, the zeros with spell level 1 give 0, 1000 and -1000, then one menu and nothing more.

I keep the byte at the start of an entry in every case, as the test's name says. A Ctrl-Z directly behind digits raises a separate question, namely whether the number before it still counts, and I would rather not settle that here. These cases also have a limit: an entry without a number ends the dialogue with the same output. They therefore pin down where the dialogue stops, and that later text is not acted on, but not the reason it stops.

The Ctrl-Z test and the failing-output test both need one input in two forms, so a small helper returns the LF text and its CR LF version, each with a label. The label goes into the failure messages next to the case name, because otherwise a failure would not say which form caused it. I use a plain loop in these two tests rather than more parameterised suites, since both already loop over a handful of cases.

The failing-output test benefits for a different reason. It checks that the program takes its whole input even when it cannot write. `long_batch()` is 20000 lines of 19 bytes plus `2` and LF, which makes 380002 bytes; with CR LF it becomes 400003. Line breaks then fall at different places in whatever buffers the runtime uses, and a CR may be separated from its LF. The expectations stay the same: no timeout, exit status 0, and `input_taken` equal to the size of the input actually sent. That is why `input` has to come from the loop and not from one fixed string.

What remains is small. `std::vector` is now used directly, so its header belongs among the includes, and `std::erase_if` on a vector comes with it; the designated initialisers already show that the file is C++20. The opening comment speaks only of the line break on standard output, so it should mention the input as well. The price is more wine starts: twelve in the Ctrl-Z test instead of two, and four in the failing-output test instead of two. I accept that, because each start exercises a distinct pairing of input and output condition.

@@ -1,5 +1,6 @@
 // The Windows build under wine: the same dialogue, with the Windows line break CR LF
-// on standard output, followed by the command interpreter's own pause text.
+// on standard output, followed by the command interpreter's own pause text. The input
+// comes with either line break: LF alone, or CR LF as Windows programs save text.
 
 #include "arguments.hpp"
 #include "process.hpp"
@@ -12,6 +13,7 @@
 #include <utility>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
     EXPECT_NE(pause_text().find("Press any key"), std::string::npos) << pause_text();
 }
 
+// One input in both forms a text file can have, each with a label for failure messages:
+// LF for each line break, and CR LF as Windows programs save it.
+std::array<std::pair<const char*, std::string>, 2> in_both_line_breaks(const std::string& input)
+{
+    return {{
+        {"LF input", input},
+        {"CR LF input", dialogue::with_crlf(input)},
+    }};
+}
+
+// The shared transcripts with CR LF for each line break of their input. Left out are
+// those that give no new run: without a line break, or with CR LF already.
+std::vector<transcript> transcripts_with_crlf_input()
+{
+    std::vector<transcript> cases = dialogue_transcripts();
+    std::erase_if(cases, [](const transcript& run) {
+        return run.input.find('\n') == std::string::npos ||
+               run.input.find('\r') != std::string::npos;
+    });
+    for (transcript& run : cases) {
+        run.input = dialogue::with_crlf(run.input);
+    }
+    return cases;
+}
+
 class dialogue_under_wine : public testing::TestWithParam<transcript> {};
 
 TEST_P(dialogue_under_wine, writes_the_transcript_with_crlf_then_pauses)
@@ -42,19 +69,32 @@
                          testing::ValuesIn(dialogue_transcripts()),
                          case_name{});
 
+// The runtime's text mode reads CR LF as one line break: the dialogue stays the same.
+INSTANTIATE_TEST_SUITE_P(crlf_input, dialogue_under_wine,
+                         testing::ValuesIn(transcripts_with_crlf_input()),
+                         case_name{});
+
 // In the runtime's text mode a Ctrl-Z (byte 26) in redirected input is the end of the
 // input: what follows it is never read.
 TEST(windows, a_ctrl_z_at_the_start_of_an_entry_ends_the_input)
 {
     using namespace dialogue;
-    const std::array<transcript, 2> cases{{
+    const std::vector<transcript> cases{
         {"at_the_menu", "\x1a" "1 100000 1 1 1 1 1\n2\n", menu_text},
+        {"after_another_choice", "0\n\x1a" "1 100000 1 1 1 1 1\n2\n", menu_text + menu_text},
+        {"at_the_first_value", "1\n\x1a" "5000\n1\n1\n1\n1\n1\n2\n", menu_text + prompts(1)},
         {"in_a_calculation", "1\n5000\n\x1a" "1\n1\n1\n1\n1\n2\n", menu_text + prompts(2)},
-    }};
+        {"at_the_last_value", "1 0 0 0 0 0\n\x1a" "1\n2\n", menu_text + prompts()},
+        {"after_a_calculation", "1 0 0 0 0 0 1\n\x1a" "1 100000 1 1 1 1 1\n2\n",
+         calculation("0", "1000", "-1000") + menu_text},
+    };
     for (const transcript& ending : cases) {
-        const process_result run = run_process(wine_command(program), ending.input);
-        EXPECT_EQ(run.output, with_crlf(ending.output) + pause_text()) << ending.name;
-        EXPECT_EQ(run.exit_status, 0) << ending.name;
+        for (const auto& [line_break, input] : in_both_line_breaks(ending.input)) {
+            const process_result run = run_process(wine_command(program), input);
+            EXPECT_EQ(run.output, with_crlf(ending.output) + pause_text())
+                << ending.name << ", " << line_break;
+            EXPECT_EQ(run.exit_status, 0) << ending.name << ", " << line_break;
+        }
     }
 }
 
@@ -62,16 +102,17 @@
 // end of its input and exits 0.
 TEST(windows, failing_output_stops_the_output_not_the_program)
 {
-    const std::string input = dialogue::long_batch();
     const std::array<std::pair<const char*, run_options>, 2> faults{{
         {"standard output closed", {.output = output_to::closed}},
         {"reader leaves after a few bytes", {.output_limit = 10}},
     }};
-    for (const auto& [name, options] : faults) {
-        const process_result run = run_process(wine_command(program), input, options);
-        EXPECT_FALSE(run.timed_out) << name;
-        EXPECT_EQ(run.exit_status, 0) << name;
-        EXPECT_EQ(run.input_taken, input.size()) << name;
+    for (const auto& [line_break, input] : in_both_line_breaks(dialogue::long_batch())) {
+        for (const auto& [name, options] : faults) {
+            const process_result run = run_process(wine_command(program), input, options);
+            EXPECT_FALSE(run.timed_out) << name << ", " << line_break;
+            EXPECT_EQ(run.exit_status, 0) << name << ", " << line_break;
+            EXPECT_EQ(run.input_taken, input.size()) << name << ", " << line_break;
+        }
     }
 }
 
